In the delimited-text fuzz harness, the known-values check gives up on an input without a word when the picked encoding cannot hold one of its characters. With windows-1252 that happens for nearly any byte above 0x7F, so the reader is hardly checked on the upper half of that code page. The known values should always be compared with what the reader returns, whatever bytes the input holds. All 256 byte values should be checked in windows-1252 at start-up as well. A mismatch report should show control and non-ASCII characters legibly and name the code page.

The known-values check writes a file from values it knows, encodes it, and expects the reader to give the same values back. Before it creates the reader, it decodes the encoded bytes again and compares the result with the text. If the two differ, it returns, with the comment that the code page has no form for a character of it. Nothing is reported, so an input that checked nothing looks the same as one that passed.

The cause is one step earlier, at the call. The text for the check always comes from FuzzSupport::Utf8Text, even when the encoding passed next to it is a one-byte code page. A byte above 0x7F that is not part of a valid UTF-8 sequence becomes U+FFFD there, and windows-1252 has no such character. Fuzzer mutations produce stray high bytes all the time, so that code page probably loses most of the inputs that would be worth checking.

Take windows-1252 with a body of the single byte 0xE9. Under the present lines the text is U+FFFD, GetBytes writes it as "?", GetString gives "?" back, the comparison fails and the function returns before any row is read. One such byte also discards every other row of the same input, however plain those rows are.

The first part of the remedy is to read the bytes as what they are. For CP_ANSI, a new KnownText decodes the input with the encoding itself, so 0xE9 becomes "é", is written back as 0xE9, and the reader has to return "é". For the other encodings it keeps Utf8Text, because the Unicode encodings have a form for every character that valid UTF-8 gives. Decoding UTF-16 input from its raw bytes would change what those inputs mean and gain nothing for this problem.

Decoding is not quite enough, because windows-1252 leaves a few bytes undefined. If iconv refuses 0x81, for instance, GetString gives U+FFFD, which the code page cannot write. KnownText therefore passes the text once through GetBytes and GetString. TEncoding documents that a character it cannot hold becomes "?", so the known value is "?" before the file is written, and the reader is expected to return "?". For text that the encoding already holds, this extra pass changes nothing.

I considered dropping only the values that do not survive, or removing the offending characters one at a time. The first still loses cases, and the second needs a walk over surrogate pairs with a conversion for each character. Keeping the UTF-8 text and only accepting the "?" would be simpler still, but the upper half of the code page would then mostly turn into question marks, and those bytes are the reason to test this encoding at all.

Once the text is normalised, the early return has no legitimate case left. The values consist of characters the encoding holds, and the delimiters, quotes and line ends added around them are ASCII. I turn the condition into a FuzzSupport::Check, so a text that fails to survive encoding becomes a finding instead of a silent skip. This expects no more than TEncoding promises, and it stops the same gap from reopening unnoticed.

One consequence concerns inputs that happen to be valid UTF-8. The two bytes 0xC3 0xA9 under windows-1252 give the known value "é" today, and will give "Ã©", two characters. That is the right reading of those bytes in that code page. A saved corpus stays usable, although such an input now stands for different known values. The separators 0x1E and 0x1F are ASCII, so rows and values are still cut at the same bytes.

The mismatch report also needs attention, because it will now meet these values. It joins a row with "|" and prints it through qPrintable and "%s". A NUL in a value ends the printed string early, a carriage return moves the cursor back, and a value containing "|" looks like two values. I add Shown, which puts each value between quotes and writes quotes, backslashes and everything outside printable ASCII as a four-digit code unit. A row holding "é" prints as "\u00e9", and the report also names the code page.

A fuzzer reaches the whole code page only if its corpus leads it there, so I also want a fixed case. LLVMFuzzerInitialize can build all 256 byte values, pass them through KnownText with TEncoding::ANSI, and run the check once with a comma and once with TAB, which selects the other reader. It has to come after EnsureApplication, as the rest of the harness does. The cost is two small files per process, not per input.

That fixed case asks for nothing new from the readers. Every character it contains could already reach the same check through a suitable UTF-8 input, apart from the undefined bytes, which arrive as "?". For TAB, the values still go through the existing row cutting, which probably removes the characters that TSV cannot carry; the check passes its TSV flag on for that. If the case ever fails, it points at a real reader or encoding fault before any fuzzing starts.

What should stay pinned down is this: a high byte under windows-1252 reaches the reader and comes back as its own character, an undefined byte comes back as "?", and no input leaves the check early. The start-up case covers the first two for both readers, and the new Check covers the third. The comments at the top of the harness and above CheckKnownValues need to describe how the values are read, since the choice now depends on the encoding. The import and detection part of the harness works on its own stream and needs no change.

@@ -7,7 +7,9 @@
 // are more), and a CSV export of what it read reads back to the same values.
 // The same bytes also give known values (rows cut at RS, 0x1E, values at US,
 // 0x1F), written out by the harness as a file of those values is written; the
-// reader gives back every value as it was.
+// reader gives back every value as it was. For the one-byte code page each byte
+// is a character of the values, for the others the bytes are read as UTF-8; what
+// the encoding has no form for is a "?" in the values already.
 #include "FuzzSupport.h"
 #include "TextRoundTrip.h"
 
@@ -43,6 +45,22 @@
     }
 }
 
+// The text the known values are cut from, made only of characters AEncoding can
+// write. In the one-byte code page every byte stands for itself: read as UTF-8,
+// most bytes past 0x7F would give a character the code page does not have.
+QString KnownText(const std::uint8_t *AData, std::size_t ASize, const TEncoding &AEncoding)
+{
+    QString text;
+    if (AEncoding.CodePage() == TEncoding::CP_ANSI) {
+        text = AEncoding.GetString(QByteArray(reinterpret_cast<const char *>(AData), qsizetype(ASize)));
+    } else {
+        text = FuzzSupport::Utf8Text(AData, ASize);
+    }
+    // A character without a form (from a byte the code page leaves undefined) is
+    // written as "?", so it is a "?" in the known values too.
+    return AEncoding.GetString(AEncoding.GetBytes(text));
+}
+
 // The rows of known values the input gives, at most 64 of at most 64 values.
 QList<QStringList> KnownRows(const QString &AText, bool ATsv)
 {
@@ -74,16 +92,36 @@
     return text;
 }
 
-// A file written from known values reads back to those values, row by row.
+// The values of a row for the report of a mismatch, each between quotes; quotes,
+// backslashes and all but printable ASCII are shown as their code units.
+QByteArray Shown(const QStringList &AValues)
+{
+    QByteArray shown;
+    for (const QString &value : AValues) {
+        shown += shown.isEmpty() ? "\"" : " \"";
+        for (const QChar ch : value) {
+            const int unit = ch.unicode();
+            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+                shown += char(unit);
+            } else {
+                shown += "\\u";
+                shown += QByteArray::number(unit, 16).rightJustified(4, '0');
+            }
+        }
+        shown += '"';
+    }
+    return shown;
+}
+
+// A file written from known values reads back to those values, row by row. AText
+// comes from KnownText: AEncoding has a form for every character of it.
 void CheckKnownValues(const QString &AText, QChar ADelimiter, const TEncoding &AEncoding)
 {
     const bool tsv = ADelimiter == u'\t';
     const QList<QStringList> rows = KnownRows(AText, tsv);
     const QString text = KnownFile(rows, ADelimiter, tsv);
     QByteArray bytes = AEncoding.GetBytes(text);
-    if (AEncoding.GetString(bytes) != text) {
-        return; // the code page has no form for a character of it
-    }
+    FuzzSupport::Check(AEncoding.GetString(bytes) == text, "the encoding holds the file of known values");
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     const std::unique_ptr<TTextParser> reader = TextParsers::CreateTextParser(ADelimiter, &stream, &AEncoding);
@@ -95,8 +133,8 @@
             read << value.AsString();
         }
         if (read != row) {
-            std::fprintf(stderr, "fuzz: written %s\nfuzz: read    %s\n", qPrintable(row.join(u'|')),
-                         qPrintable(read.join(u'|')));
+            std::fprintf(stderr, "fuzz: code page %d\nfuzz: written %s\nfuzz: read    %s\n", AEncoding.CodePage(),
+                         Shown(row).constData(), Shown(read).constData());
         }
         FuzzSupport::Check(read == row, "the reader gives back the values written");
     }
@@ -108,6 +146,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::EnsureApplication();
+    // Every byte of the one-byte code page as known values, whatever the corpus
+    // holds, through the CSV reader and the TSV reader.
+    std::uint8_t bytes[256];
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        bytes[i] = std::uint8_t(i);
+    }
+    const std::unique_ptr<TEncoding> ansi = TEncoding::ANSI();
+    const QString text = KnownText(bytes, std::size(bytes), *ansi);
+    for (const QChar delimiter : {QChar(u','), QChar(u'\t')}) {
+        CheckKnownValues(text, delimiter, *ansi);
+    }
     return 0;
 }
 
@@ -127,7 +176,7 @@
     const std::unique_ptr<TEncoding> encoding = TEncoding::Create(codePages[(mode >> 3) % std::size(codePages)]);
     QChar delimiter(delimiters[mode % std::size(delimiters)]);
     const QChar decimal = (mode & 0x20) ? QLatin1Char(',') : QLatin1Char('.');
-    CheckKnownValues(FuzzSupport::Utf8Text(AData + 1, ASize - 1), delimiter, *encoding);
+    CheckKnownValues(KnownText(AData + 1, ASize - 1, *encoding), delimiter, *encoding);
     try {
         const QChar detected = TextDetection::DetectDelimiter(stream, encoding.get());
         stream.seek(0);
